The tests for the grid editor only check that a click turns a body cell from "0" to "1", so a click that always writes "1" would pass them as toggling. Please cover the other direction too, both for a table built in the window and for one read from Inherit.txt. A user correcting a saved table must be able to clear a wrong "1" and save the result.

The check on cell (2,2) in buildsTheTableByTypingAndClicking claims more than it proves. Its comment says that the cell started from "0", became "1" after one click, and that this shows that a click toggles the value. One click from "0" to "1" shows only half of a toggle. If the click handler simply wrote "1" into the cell, the line that compares Cell(2, 2) with "1" would still pass. The header describes the behaviour as a switch between "0" and "1", so the direction from "1" to "0" deserves its own check.

The smallest way to close this is to keep clicking the same cell where the claim is made. After the first comparison with "1", a second click must give "0" and a third must give "1" again. With a handler that always writes "1", the present lines see "1" and pass, while the new lines see "1" where "0" is expected after the second click and fail. I want an odd number of clicks in total, so that the cell ends at "1" as it does now and whatever the test checks about the saved file afterwards keeps its expected value. Clicking the cell again in place works because a click on a body cell does not make it current: the cursor checks just above still find column 3, row 0 after the clicks.

That covers a table built in the window, where the "0" comes from the editor itself. A table read from Inherit.txt takes a different route, since its cell values come from the file, and correcting such a table is probably the commonest use of the editor. I therefore add a separate test, clickTogglesLoadedCells, instead of stretching loadsAndShows, which ends by checking that loading leaves Modified false. The new test starts from that same condition and then clicks, so it also pins down that a click alone, with no name typed, marks the table as changed. This matters because the base window offers to save changes on closing, and a correction that went unnoticed could be lost.

The file for this test holds the lines A and B and one race R1 with the values 1 and 0. A click on (2,2) must give "0" and a click on (2,3) must give "1", so one table exercises both directions. The cursor must still be on column 0, row 2 afterwards. After MenuSave the result must be mrOk, and the race's line must read R1, an empty cell, 0, 1 and then 29 commas. That makes 32 commas in all, which matches the 33 rows of the table.

I compare only the race's line in the saved file and not the whole content, because the clicks affect that line alone and the test should not fail over the name column. No program code has to change, since the existing behaviour should already satisfy these checks.

@@ -60,6 +60,7 @@
     void buildsTheTableByTypingAndClicking();
     void japaneseNameThroughInputMethod();
     void loadsAndShows();
+    void clickTogglesLoadedCells();
     void drawsCellClasses();
     void closeQuestionSaves();
     void exitDiscards();
@@ -116,8 +117,12 @@
     ClickCell(grid, 3, 3);
     QCOMPARE(grid.Col(), 3);
     QCOMPARE(grid.Row(), 0);
-    // Starting from 0, cell (2,2) became 1 after one click, which shows that a click toggles the
-    // value.
+    // Starting from 0, cell (2,2) became 1 after one click. Further clicks take it back to 0 and
+    // to 1 again, which shows that a click toggles the value and does not just set it.
+    QCOMPARE(grid.Cell(2, 2), QStringLiteral("1"));
+    ClickCell(grid, 2, 2);
+    QCOMPARE(grid.Cell(2, 2), QStringLiteral("0"));
+    ClickCell(grid, 2, 2);
     QCOMPARE(grid.Cell(2, 2), QStringLiteral("1"));
     // Outside the named lines and races a click empties the cell.
     ClickCell(grid, 5, 5);
@@ -167,6 +172,30 @@
     QCOMPARE(editor.StringGridInherit->Cell(2, 2), QStringLiteral("1"));
     // Loading a file does not count as a change.
     QVERIFY(!editor.Modified());
+}
+
+void TestVelInheritUpdate::clickTogglesLoadedCells()
+{
+    ProgramFolder folder;
+    folder.Write(QStringLiteral("Inherit.txt"), ",,A,B\r\n\r\nR1,,1,0\r\n");
+    TFormVelInheritUpdate editor;
+    editor.LoadTable();
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    TStringGrid& grid = *editor.StringGridInherit;
+    QVERIFY(!editor.Modified());
+    // The values come from the file here, and each click turns its cell to the other one.
+    ClickCell(grid, 2, 2);
+    QCOMPARE(grid.Cell(2, 2), QStringLiteral("0"));
+    QVERIFY(editor.Modified()); // a click alone is a change, with no name typed
+    ClickCell(grid, 2, 3);
+    QCOMPARE(grid.Cell(2, 3), QStringLiteral("1"));
+    QCOMPARE(grid.Col(), 0);
+    QCOMPARE(grid.Row(), 2);
+    editor.MenuSave->trigger();
+    QCOMPARE(editor.result(), int(mrOk));
+    const QByteArray race = "R1" + Commas(2) + "0,1" + Commas(29) + "\r\n";
+    QVERIFY(folder.Read(QStringLiteral("Inherit.txt")).contains(race));
 }
 
 void TestVelInheritUpdate::drawsCellClasses()
